HttpFetchDocument gets a document in one request, yet these tests only exercise HttpFetchToBuffer. A regression in the one-request fetch would pass unnoticed here. Please cover it on the same ground: the large hosted file read whole, the answers that are no document, bodies cut short, and the unsupported or refused addresses. A failed fetch must also leave the caller's string empty, even if it held text before. Two promises belong to this function and need their own cases: a redirect is not followed, and a deadline ends the wait for a host that stays silent.

The checks in these tests go through HttpFetchToBuffer, either directly or through the fixture's Fetch helper, which asks for the size and then for the data. HttpFetchDocument, declared in the same header, is a second way to the same documents, and nothing here calls it. If it began to accept a 404 page or to return half a body, these tests would stay green.

The header promises that HttpFetchDocument follows the same rules as the two-step fetch, that it clears the body on failure, that it does not follow a redirect, and that the whole request takes at most its deadline. Those promises are what I want to pin down, and I should expect no more than they say.

Most of this ground already has routes and hosted files in place. The loop over "/error-page", "/chunked", "/huge" and the others already sends each path through Fetch, and so does the loop over "/cut-small" and "/cut-large". The cheapest and clearest extension is to ask the second function for the same paths inside the same loops. Separate tests would have to repeat the route setup, and the two lists of bad answers could then drift apart.

To keep the calls short I add a FetchDocument helper beside Fetch. It builds the address with Url and passes the deadline on, with 0 as the default, which means no deadline. The temporary string that Url returns lives until the call has finished, so passing its c_str() directly is safe. The helper returns the result unchanged, because each test has its own expectation.

The clearing on failure needs some care, because a string that starts empty proves nothing. If document were default-constructed, a function that never touched it would pass an emptiness check. So each document starts as "stale", and a failed fetch has to turn that into an empty string. Where a fetch succeeds, the same starting text shows that the body replaces the old contents and is not appended to them.

Take "/error-page" as an example. At present the loop runs Fetch, expects kFetchNotOpened, which is 110, and moves on to the next path. With the new checks the same pass also calls FetchDocument with document set to "stale", expects 110 again, and expects document to be empty afterwards. If the function returned 110 but left "stale" behind, the present checks would say nothing, while the new one fails and prints the path.

For the bodies cut short I keep the same tolerance that the existing check has. It accepts kFetchShortRead, kFetchInternetError or kFetchNotOpened, since the point at which the client notices the missing bytes can differ. HttpFetchDocument probably shares much of that reading code, but I do not want to rest a stricter expectation on a guess. The emptiness check is firm, though, because a partial body left in the string is exactly what a caller could mistake for a document.

On the success side, "/zdownload/big.xml" is fetched twice in one request each, once with a deadline of 0 and once with 60000 milliseconds. A deadline may well take a different path through the client, so both are worth a pass. One minute is generous for a loopback transfer, so this case should not depend on how busy the machine is. Both passes must give kFetchDone and the hosted content.

The redirect needs a test of its own. I do not add its path to the shared list of refused paths, because the promise not to follow a redirect is made for HttpFetchDocument, and I would have to check what the two-step fetch does with one. The new route "/moved" points to a hosted file whose content is "moved here". Fetching "/moved" must give kFetchNotOpened and an empty string, since a redirect status is not 200. Fetching the target directly must then give kFetchDone and the content, which rules out a broken target as the reason for the first refusal.

The deadline test needs a host that stays silent without making the test slow. A fixed sleep in the handler would make every run wait for it, so the handler waits on a shared_future that the test releases as soon as the fetch returns. The wait is also capped at ten seconds, so a deadline that is ignored produces a failure and not a hang. With a deadline of 200 milliseconds, a correct fetch ends long before the host would answer by itself. If the deadline were ignored, the host would answer "late" after ten seconds and the result would be kFetchDone, which the test rejects.

I compare that result with EXPECT_NE against kFetchDone and do not name an error, because the header does not say which code an expired deadline gives. I also leave out a measurement of elapsed time, which could fail on a loaded machine without telling me more. The handler captures the shared_future by value, so it does not refer to a local of the test, and the promise is fulfilled before any expectation runs. This test needs the chrono and future headers.

The last existing test checks a file address and a refused loopback port. HttpFetchDocument gets the same two addresses, and both must give kFetchNotOpened with the string cleared. These calls bypass the helper, because it would put the test host's address in front. All existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 #include "InstallerTestFixture.h"
 
 #include <shared/installer/HttpFetchToBuffer.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 namespace installertest {
 namespace {
@@ -33,6 +37,12 @@
         body->assign(length, '\0');
         return HttpFetchToBuffer(url.c_str(), body->data(), &length);
     }
+
+    // Asks for the document in one request; a deadline of 0 is none.
+    win::LONG FetchDocument(const std::string& path, std::string* body, win::DWORD deadline_ms = 0)
+    {
+        return HttpFetchDocument(Url(path).c_str(), deadline_ms, body);
+    }
 };
 
 TEST_F(HttpFetchTest, AsksForTheSizeThenReadsTheWholeBody)
@@ -49,6 +59,12 @@
     std::string body(length, '\0');
     EXPECT_EQ(HttpFetchToBuffer(url.c_str(), body.data(), &length), kFetchDone);
     EXPECT_EQ(body, content);
+    // One request gives the same, without a deadline and with an ample one.
+    for (win::DWORD deadline_ms : {0u, 60000u}) {
+        std::string document = "stale";
+        EXPECT_EQ(FetchDocument("/zdownload/big.xml", &document, deadline_ms), kFetchDone) << deadline_ms;
+        EXPECT_EQ(document, content) << deadline_ms;
+    }
 }
 
 TEST_F(HttpFetchTest, RefusesWhatIsNoDocument)
@@ -75,6 +91,9 @@
     for (const char* path : paths) {
         std::string body;
         EXPECT_EQ(Fetch(path, &body), kFetchNotOpened) << path;
+        std::string document = "stale";
+        EXPECT_EQ(FetchDocument(path, &document), kFetchNotOpened) << path;
+        EXPECT_TRUE(document.empty()) << path;
     }
 }
 
@@ -90,6 +109,12 @@
         win::LONG result = Fetch(path, &body);
         EXPECT_TRUE(result == kFetchShortRead || result == kFetchInternetError || result == kFetchNotOpened)
             << path << ": " << result;
+        // The part that did arrive must not be left for the caller either.
+        std::string document = "stale";
+        result = FetchDocument(path, &document);
+        EXPECT_TRUE(result == kFetchShortRead || result == kFetchInternetError || result == kFetchNotOpened)
+            << path << " in one request: " << result;
+        EXPECT_TRUE(document.empty()) << path;
     }
 }
 
@@ -98,6 +123,44 @@
     win::DWORD length = 0;
     EXPECT_EQ(HttpFetchToBuffer("file:///etc/passwd", nullptr, &length), kFetchNotOpened);
     EXPECT_EQ(HttpFetchToBuffer("http://127.0.0.1:1/refused", nullptr, &length), kFetchNotOpened);
+    for (const char* url : {"file:///etc/passwd", "http://127.0.0.1:1/refused"}) {
+        std::string document = "stale";
+        EXPECT_EQ(HttpFetchDocument(url, 0, &document), kFetchNotOpened) << url;
+        EXPECT_TRUE(document.empty()) << url;
+    }
+}
+
+TEST_F(HttpFetchTest, DocumentIsNotFetchedThroughARedirect)
+{
+    HostFile("moved.xml", "moved here");
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/zdownload/moved.xml");
+    });
+    Listen();
+    std::string document = "stale";
+    EXPECT_EQ(FetchDocument("/moved", &document), kFetchNotOpened);
+    EXPECT_TRUE(document.empty());
+    // The target itself is a good document: only the redirect stood in the way.
+    EXPECT_EQ(FetchDocument("/zdownload/moved.xml", &document), kFetchDone);
+    EXPECT_EQ(document, "moved here");
+}
+
+TEST_F(HttpFetchTest, DeadlineEndsTheWaitForASilentHost)
+{
+    // The host holds its good answer back until the fetch is over, but for ten seconds at most,
+    // so that an ignored deadline fails the test and does not hang it.
+    std::promise<void> over;
+    std::shared_future<void> released = over.get_future().share();
+    server_.Get("/silent", [released](const httplib::Request&, httplib::Response& response) {
+        released.wait_for(std::chrono::seconds(10));
+        response.set_content("late", "text/xml");
+    });
+    Listen();
+    std::string document = "stale";
+    win::LONG result = FetchDocument("/silent", &document, 200);
+    over.set_value();
+    EXPECT_NE(result, kFetchDone);
+    EXPECT_TRUE(document.empty());
 }
 
 } // namespace
